When five or more terms are summed in one AVX2 call and all of them are products of Z and identity only, the kernel still treats each one as a general Pauli term. It computes addends term by term and transposes the resulting tile, although at a given basis state these terms differ only in sign. Such groups are common in Hamiltonians, so this is wasted work on a hot path. Please make these all-diagonal groups do the shared arithmetic once per block. The sums must stay bit-for-bit what they are today, and groups containing an X or Y factor must behave as before.

A term's addend at basis state b is Re(conj(ψ[b ^ flip]) · phase(b) · ψ[b]), where flip holds the X and Y qubits. If a term contains only Z and identity factors, flip is 0, so both amplitudes are the same one and the addend becomes ±(re² + im²). The magnitude no longer depends on the term. Only the sign does, through the parity mask.

The present code does not use this. For five or more terms, `term_sums_avx2` goes straight to `sums_tile`, whatever the masks are. That function builds a `LaneTerm` for each of eight slots, forms one `_mm256_hadd_ps` result per slot in `r[g]`, and then runs `transpose8` so that each register holds one b for all eight terms. When every flip is 0, the eight rows hold the same eight numbers before any sign is applied, and the transpose turns eight equal rows into eight constant registers.

So the cause is that the dispatch looks at `count` and never at the masks. The remedy is a separate path for groups whose flips are all 0. It computes re² + im² once for the eight amplitudes of a block, broadcasts one value at a time, applies each lane's sign, and adds the result to the accumulator.

The order of additions fixes the result, so that order is the first constraint. The new loop `sums_diagonal` keeps one chain per lane, starts from +0 and adds one b at a time in increasing order, just as the tile does. I cannot sum the norms in any other grouping, for example by first reducing a block for each sign pattern, because float addition is not associative and the last bits would move.

The addends themselves are also identical. With y equal to x, the general real-phase product y.re·x.re + y.im·x.im is x.re·x.re + x.im·x.im, formed by the same two multiplies and one pairwise add. The sign is applied by XOR afterwards in both paths, so even signed zeros agree. The `kLaneOf[j]` lookup that picks a register after the transpose now picks the float to broadcast, because the pairwise add leaves the amplitudes in the same lane order.

The signs need the same two ingredients in both paths: a table for the low three bits of b, and a per-block parity for the higher bits. Today both are written inside `sums_tile`. Copying the shift-and-XOR parity fold into a second function would leave two versions to keep in step, so I move the table into `term_signs` and the fold into `high_signs`, and let both loops call them. The values are the ones computed today, including the extra sign flip for imaginary terms, which the tile still needs.

That imaginary flip has no effect on the diagonal path. A phase is imaginary only with an odd number of Y factors, and a Y always sets its bit in flip, so a group with all flips at 0 has only real phases. The same holds for the negated phase, which needs at least two Y factors. Checking flip alone is therefore enough for masks that follow the documented meaning of `PauliTermMasks`.

I considered handling diagonal terms individually inside the tile, by filling `r[g]` from a shared norm register whenever that term's flip is 0. That would help mixed groups a little, but it adds a branch per term and keeps the transpose, which is a large part of what I want to avoid. Splitting a mixed group into two passes would read the state twice, which is probably a poor trade for large registers. I keep mixed groups on the existing tile.

I also leave groups of one to four terms on `sums_lanes`. They have no transpose to save, and a serial chain still has to make eight dependent additions per block, so the possible gain is probably small. The documented contract also says that up to four terms use scalar chains and five or more use one chain per lane of a vector accumulator. The new path fits that description, because it only takes groups of at least five.

As a first example, take three qubits with ψ[0] = 0.5, ψ[1] = 0.5i, ψ[2] = −0.5, ψ[4] = 0.5 and zeros elsewhere, and five terms with flip 0 and parity masks 1, 2, 4, 3 and 6. Each nonzero amplitude contributes 0.25. The sums are 0.5, 0.5, 0.5, 0 and 0. Today the single block at h = 0 costs eight pairwise adds and a transpose, while the new path reaches the same five values from one pairwise add and eight broadcasts. If the fifth term has flip 1 instead, the combined flips are 1 and the call goes to `sums_tile` as it does now.

As a second example, take four qubits and a term with parity mask 8. For the block at h = 8 the masked value is 8, the fold turns it into 15, and shifting its lowest bit left by 31 gives a sign bit, so all eight norms of that block enter the chain negated. For h = 0 the masked value is 0 and no sign is set. Since `high_signs` performs the same fold that stands in the tile today, both paths agree here too.

Groups of five to seven terms leave lanes unused. `term_signs` keeps the convention of repeating term 0 in those slots, and only the first `count` lanes are copied out. Casting the parity mask to 32 bits stays valid, since qubits are below 32. A `count` of 0 never reaches the new path, because the flips are only examined once there are at least five terms.

The cost on groups that are not diagonal is one OR over at most eight masks per call, which is negligible next to a loop over the whole state. The entry point keeps its signature, and callers notice nothing except the speed of diagonal groups.

Tests should compare `term_sums_avx2` with `term_sums_scalar` by float bits for all-diagonal groups of five through eight terms, at three qubits, where there is one block, and at more, where the higher parity bits matter. An identity term with parity 0 belongs in such a group, and so do amplitudes of very different magnitude, since these expose a changed summation order. A further case should place a single X or Y term last in an otherwise diagonal group of eight, to pin down that the dispatch looks at every term.

@@ -111,6 +111,44 @@
     }
 }
 
+// The signs of eight terms' addends, term g in lane g: low[j] is what the low
+// three bits j of b and the constant part of the phase contribute, and the
+// parity masks give the part of the higher bits (high_signs). Slots past
+// `count` repeat term 0.
+struct TermSigns {
+    __m256 low[8];
+    __m256i parity;
+};
+
+TermSigns term_signs(const PauliTermMasks* terms, std::size_t count) {
+    alignas(32) std::uint32_t low[8][8];  // [j][g]
+    alignas(32) std::uint32_t parity[8];
+    for (std::size_t g = 0; g < 8; ++g) {
+        const PauliTermMasks& t = terms[g < count ? g : 0];
+        // As in lane_term: the lanes of an imaginary term hold the negated addend.
+        const std::uint32_t extra = t.imaginary ? 0x80000000u : 0u;
+        for (std::uint32_t j = 0; j < 8; ++j) low[j][g] = low_sign_bits(t, j) ^ extra;
+        // Qubits are below 32 here, so the mask fits a lane.
+        parity[g] = static_cast<std::uint32_t>(t.parity);
+    }
+    TermSigns s;
+    for (int j = 0; j < 8; ++j)
+        s.low[j] = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(low[j])));
+    s.parity = _mm256_load_si256(reinterpret_cast<const __m256i*>(parity));
+    return s;
+}
+
+// Lane g: parity of h & parity_g, as a sign bit.
+inline __m256 high_signs(const TermSigns& s, std::size_t h) {
+    __m256i v = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(h)), s.parity);
+    v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 16));
+    v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 8));
+    v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 4));
+    v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 2));
+    v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 1));
+    return _mm256_castsi256_ps(_mm256_slli_epi32(v, 31));
+}
+
 // Eight terms with one chain per lane of a single accumulator: the addends
 // of a block form an 8 × 8 tile (term × b), which is transposed so that each
 // vector add advances all eight chains by one b, in increasing b. Slots past
@@ -120,8 +158,6 @@
     const float* f = reinterpret_cast<const float*>(psi);
     LaneTerm lt[8];
     __m256 odd_sign[8];
-    alignas(32) std::uint32_t low[8][8];  // [j][g]
-    alignas(32) std::uint32_t parity[8];
     for (std::size_t g = 0; g < 8; ++g) {
         const PauliTermMasks& t = terms[g < count ? g : 0];
         lt[g] = lane_term(t);
@@ -129,15 +165,8 @@
         // pairwise add forms y.re·x.im − y.im·x.re, as the other kernel does.
         const int odd = t.imaginary ? static_cast<int>(0x80000000u) : 0;
         odd_sign[g] = _mm256_castsi256_ps(_mm256_setr_epi32(0, odd, 0, odd, 0, odd, 0, odd));
-        const std::uint32_t extra = t.imaginary ? 0x80000000u : 0u;
-        for (std::uint32_t j = 0; j < 8; ++j) low[j][g] = low_sign_bits(t, j) ^ extra;
-        // Qubits are below 32 here, so the mask fits a lane.
-        parity[g] = static_cast<std::uint32_t>(t.parity);
-    }
-    __m256 low_sign[8];
-    for (int j = 0; j < 8; ++j)
-        low_sign[j] = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(low[j])));
-    const __m256i parity_masks = _mm256_load_si256(reinterpret_cast<const __m256i*>(parity));
+    }
+    const TermSigns signs = term_signs(terms, count);
     __m256 acc = _mm256_setzero_ps();
     for (std::size_t h = 0; h < len; h += 8) {
         const __m256 x0 = _mm256_loadu_ps(f + 2 * h);
@@ -157,30 +186,54 @@
             r[g] = _mm256_hadd_ps(_mm256_xor_ps(p0, odd_sign[g]), _mm256_xor_ps(p1, odd_sign[g]));
         }
         transpose8(r);
-        // Lane g: parity of h & parity_g, as a sign bit.
-        __m256i v = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(h)), parity_masks);
-        v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 16));
-        v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 8));
-        v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 4));
-        v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 2));
-        v = _mm256_xor_si256(v, _mm256_srli_epi32(v, 1));
-        const __m256 high_sign = _mm256_castsi256_ps(_mm256_slli_epi32(v, 31));
+        const __m256 high = high_signs(signs, h);
         for (int j = 0; j < 8; ++j)
-            acc = _mm256_add_ps(acc, _mm256_xor_ps(r[kLaneOf[j]], _mm256_xor_ps(low_sign[j], high_sign)));
+            acc = _mm256_add_ps(acc, _mm256_xor_ps(r[kLaneOf[j]], _mm256_xor_ps(signs.low[j], high)));
     }
     alignas(32) float sums[8];
     _mm256_store_ps(sums, acc);
     for (std::size_t g = 0; g < count; ++g) out[g] = sums[g];
 }
 
+// Up to eight diagonal terms (flip = 0: no X or Y factor, hence a real phase).
+// Here y = x, so at each b the terms' addends are all re² + im² up to sign.
+// That is computed once per block and broadcast, and each vector add advances
+// all eight chains by one b, in increasing b, without a transpose.
+void sums_diagonal(const Amplitude* psi, std::size_t len, const PauliTermMasks* terms,
+                   std::size_t count, float* out) {
+    const float* f = reinterpret_cast<const float*>(psi);
+    const TermSigns signs = term_signs(terms, count);
+    alignas(32) float norms[8];  // lane order
+    __m256 acc = _mm256_setzero_ps();
+    for (std::size_t h = 0; h < len; h += 8) {
+        const __m256 x0 = _mm256_loadu_ps(f + 2 * h);
+        const __m256 x1 = _mm256_loadu_ps(f + 2 * h + 8);
+        _mm256_store_ps(norms, _mm256_hadd_ps(_mm256_mul_ps(x0, x0), _mm256_mul_ps(x1, x1)));
+        const __m256 high = high_signs(signs, h);
+        for (int j = 0; j < 8; ++j) {
+            const __m256 norm = _mm256_broadcast_ss(&norms[kLaneOf[j]]);
+            acc = _mm256_add_ps(acc, _mm256_xor_ps(norm, _mm256_xor_ps(signs.low[j], high)));
+        }
+    }
+    alignas(32) float sums[8];
+    _mm256_store_ps(sums, acc);
+    for (std::size_t g = 0; g < count; ++g) out[g] = sums[g];
+}
+
 }  // namespace
 
 void term_sums_avx2(const Amplitude* psi, std::uint32_t num_qubits, const PauliTermMasks* terms,
                     std::size_t count, float* sums) {
     const std::size_t len = std::size_t{1} << num_qubits;
-    // Five or more terms go through the transposed tile; fewer are cheaper as
-    // separate scalar chains.
-    if (count >= 5) return sums_tile(psi, len, terms, count, sums);
+    // Five or more terms share a vector accumulator, through the transposed
+    // tile unless all of them are diagonal; fewer are cheaper as separate
+    // scalar chains.
+    if (count >= 5) {
+        std::uint64_t flips = 0;
+        for (std::size_t g = 0; g < count; ++g) flips |= terms[g].flip;
+        if (flips == 0) return sums_diagonal(psi, len, terms, count, sums);
+        return sums_tile(psi, len, terms, count, sums);
+    }
     switch (count) {
         case 4: return sums_lanes<4>(psi, len, terms, sums);
         case 3: return sums_lanes<3>(psi, len, terms, sums);
